The number tests hardly probe the points where numbers.hpp switches between its inline code and the out-of-line readers and writers. Existing cases include a few values at or near those limits, but they do not walk both sides of each one. Whether the plain decimal reader accepted a cell, and where it stopped, is not checked directly either. A slip at a limit could therefore give a wrong digit or length unnoticed. Please cover both sides of the writers' limits, with both signs, and the plain decimal reader's digit limit, including its stopping position.

The writers in numbers.hpp take an inline route for common values and an out-of-line one for the rest. `write_fixed6` changes over at `kFastFixedLimit`, which is 4e9. `write_amount` and `amount_length` look at that limit too, and also at `kTwo52`, from which every double is whole. On the reading side, `read_plain_decimal` accepts at most `kMaxPlainDigits` digits, which is 15, and `read_amount_quick` falls back to `read_amount` when it refuses. These limits are where an off-by-one or a wrong comparison would do harm, so I want the tests to concentrate there.

The present cases touch these places only lightly. The length test lists 3999999999.9999996 and 4e9, but no listed value just above 4e9 or beside `kTwo52`. The random values in both writer tests are spread over many binary exponents, so they probably almost never land within a few representable steps of a limit.

The quick reader has a different gap. Its test compares `read_amount_quick` with the full reader, so a refusal by the inline part is invisible: the fallback supplies the same value. The cells also have exactly 15 digits only in a whole number, while the risky division by a power of ten happens only when there are decimals.

For the writers I prefer one helper that returns neighbouring doubles over more handwritten literals. A literal near 4e9 is hard to judge, because the spacing of doubles there is about 4.77e-7 and the text gets rounded to that grid. `std::nextafter` steps through exactly the values that exist, on both sides, and 64 steps each way are cheap. The helper takes the limits from the header's own constants, so the cases follow if a limit is moved. That does tie the test to names in `zorbel::detail`, which I accept because these tests are about those limits.

The first double below 4e9 shows why this neighbourhood matters. Its exact product with 1e6 is about 4e15 minus 0.477, but doubles of that size are spaced 0.5 apart, so the computed product is 4e15 minus 0.5 and looks like a tie. `fixed6_units` then consults the residue from `std::fma`, and the text is "4000000000.000000". The next step, 4e9 itself, fails the test `a < kFastFixedLimit`, so `write_fixed6` goes to the slow writer, which must produce the same text. Under `write_amount` the first value keeps the fixed form, while 4e9 is whole and becomes "4000000000".

Around `kTwo52` the interesting point is the form. The first double below it is 4503599627370495.5, which needs the six decimals, and the limit itself must come out as 4503599627370496 with no point. I can take the expected text from `snprintf`, with "%.0f" when the value equals its `std::trunc` and "%.6f" otherwise. That matches the contract stated for `write_amount`, and negative zero, where the two would differ, is not among these values. The same list can go into the fixed-form test and the length test, whose loops already hold the right comparison.

For reading, I call `read_plain_decimal` directly, because its return value and the final position of `p` are exactly what the quick reader hides. With "1.2.3" it succeeds with 1.2 after three characters, and `read_amount_quick` then goes to the full reader because `q` is not at the end. The present comparison sees only the final 1.2 in both cases. With "12345.6789012345", which has 15 digits, it must succeed and consume all 16 characters. One more decimal makes 16 digits, and it must refuse.

Leading zeros count as digits too, so "0000000000000001" is refused even though its value is tiny. A sign or a leading point is refused because there is no whole digit. On refusal the header promises only that `p` has moved over digits and a point, not how far. I therefore check just that property and leave the exact position and the untouched value out of the test, so that a later rewrite within the contract stays free.

A table cannot show that the limit is safe for values in general, so I also want random cells of 12 to 18 digits with the point at a random place. That range straddles 15, and the point may come last, which covers the form "5." at greater lengths. The quick result must equal the full reader's in each case. A limit raised too far would let a mantissa beyond 2^53 be rounded before the division, and this comparison is likely to catch the resulting double rounding. The engine gets a fixed seed, so any failure repeats.

The existing checks stay as they are, since the new values only extend the vectors their loops run over. No further header is needed: `std::nextafter` and `std::trunc` come from `cmath`, and the strings, vectors and random engine are already in use.

@@ -31,6 +31,23 @@
 std::string fixed6(double v) {
     char buf[zorbel::kMaxNumberChars + 8];
     return std::string(buf, zorbel::write_fixed6(buf, v));
+}
+
+// The doubles next to the two limits where the writers change between the inline and the
+// out-of-line code, on both sides and with both signs. Stepping with nextafter leaves out no
+// representable value in between.
+std::vector<double> around_writer_limits() {
+    std::vector<double> values;
+    for (double limit : {zorbel::detail::kFastFixedLimit, zorbel::detail::kTwo52}) {
+        double below = limit;
+        double above = limit;
+        for (int i = 0; i < 64; ++i) {
+            for (double v : {below, -below, above, -above}) values.push_back(v);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 2 * limit);
+        }
+    }
+    return values;
 }
 
 TEST(ReadAmount, Grammar) {
@@ -136,6 +153,14 @@
     EXPECT_EQ(written(1e300).size(), 301u);
 }
 
+TEST(WriteAmount, FormsAroundTheLimits) {
+    for (double v : around_writer_limits()) {
+        char ref[64];
+        std::snprintf(ref, sizeof ref, (v == std::trunc(v)) ? "%.0f" : "%.6f", v);
+        EXPECT_EQ(written(v), ref);
+    }
+}
+
 TEST(WriteFixed6, MatchesPrintf) {
     std::mt19937_64 rng(11);
     std::vector<double> values = {0.5e-6, 1.5e-6, 2.5e-6, 0.0000025, 1e15 + 0.3, 4e9 - 0.0000005, 1e300, -1e-300};
@@ -147,6 +172,7 @@
         if (i % 5 == 0) v = std::round(v * 1e7) / 1e7;  // near the rounding ties
         values.push_back(v);
     }
+    for (double v : around_writer_limits()) values.push_back(v);
     for (double v : values) {
         // The longest text is that of 1e300: 301 digits, the point and six decimals, 308
         // characters.
@@ -184,6 +210,7 @@
         if (i & 1) v = -v;
         values.push_back(v);
     }
+    for (double v : around_writer_limits()) values.push_back(v);
     char buf[zorbel::kMaxNumberChars + 8];
     for (double v : values) {
         ASSERT_EQ(zorbel::amount_length(v), static_cast<std::size_t>(zorbel::write_amount(buf, v) - buf)) << v;
@@ -192,6 +219,47 @@
     // fit a signed literal.
     for (std::int64_t v : {0LL, 9LL, 10LL, -10LL, 2147483648LL, -9223372036854775807LL - 1})
         EXPECT_EQ(zorbel::int_length(v), static_cast<std::size_t>(zorbel::write_int(buf, v) - buf)) << v;
+}
+
+TEST(ReadPlainDecimal, ValueAndPosition) {
+    struct Case {
+        const char* text;
+        int used;
+        double value;
+    } cases[] = {
+        {"80.99", 5, 80.99}, {"5.", 2, 5},     {"7 8", 1, 7},
+        {"1.2.3", 3, 1.2},   {"3.5e2", 3, 3.5}, {"123456789012345", 15, 123456789012345.0},
+        {"12345.6789012345", 16, 12345.6789012345},
+    };
+    for (const Case& c : cases) {
+        std::string s(c.text);
+        const char* p = s.data();
+        double v = 0;
+        EXPECT_TRUE(zorbel::read_plain_decimal(p, s.data() + s.size(), v)) << c.text;
+        EXPECT_EQ(p - s.data(), c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Refused: no whole digit, or 16 digits, leading zeros included. How far the pointer moves is
+    // left open, but it may only pass digits and a point.
+    for (const char* c : {"", ".5", "-2", "x", "1234567890123456", "12345.67890123456", "0000000000000001"}) {
+        std::string s(c);
+        const char* p = s.data();
+        double v = 0;
+        EXPECT_FALSE(zorbel::read_plain_decimal(p, s.data() + s.size(), v)) << c;
+        EXPECT_EQ(std::string(s.data(), p).find_first_not_of("0123456789."), std::string::npos) << c;
+    }
+}
+
+TEST(ReadAmountQuick, SameAroundTheDigitLimit) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // 12 to 18 digits, so both sides of the limit of 15, with the point after any of them.
+        const std::size_t digits = 12 + rng() % 7;
+        std::string s;
+        while (s.size() < digits) s += static_cast<char>('0' + rng() % 10);
+        s.insert(1 + rng() % digits, ".");
+        EXPECT_EQ(zorbel::read_amount_quick(s.data(), s.data() + s.size()), amount(s)) << s;
+    }
 }
 
 TEST(ReadAmountQuick, SameAsTheFullReader) {
